A write can hang forever when an observation callback re-registers itself and then writes the field it watches. The 100-notification limit exists to stop such cycles, but it only works while the same subscription is notified again. A one-shot observation renewed in its `onChange`, or a subscription replaced from its own callback, starts from zero each time, so `set()` never returns and nothing is printed. Such a cycle should stop after 100 notifications with the existing stderr message. An observation created during a delivery may therefore have less than the full allowance left for that same write.

The limit on unsettled cycles is kept per `Observer`. Each one has a `deliveryRound` and a `deliveries` counter, and `deliverQueued()` resets the counter when the observer's round differs from `delivery.round`, then increments it and compares it with `maxDeliveriesPerWrite`, which is 100. That works when one long-lived subscription keeps being notified, because its counter survives from one notification to the next.

The weakness is that the counter belongs to the object, while a cycle can replace the object. Both `withObservationTracking()` and `observe()` build a fresh `Observer` with `std::make_shared`, and its two counting members start at 0. The header says that a one-shot observation calls `onChange` once, so the natural way to keep watching with it is to call `withObservationTracking()` again inside `onChange`. If that callback also writes the watched field, every notification goes to an observer that has never been counted.

Take a field `level` holding 0 and a one-shot watcher whose callback registers itself again and then calls `level.set(level.get() + 1)`. An outer `level.set(1)` opens round 1. The first observer is reset to 0, incremented to 1, and passes because 1 is not greater than 100. Its callback registers a second observer and writes, which queues that observer. The second one also goes from 0 to 1, and so does each one after it. The `while` loop always finds another entry in the queue, so the outer `set()` does not return and the loop message is never printed.

A lasting subscription has the same hole when its callback assigns a new `observe()` result over its own handle and then writes. The old observer is gone, the new one starts counting at 0, and the limit is again out of reach. So this is not a matter of special treatment for one-shot observers. The count has to follow whatever the cycle creates, whichever of the two entry points creates it.

I therefore count along a chain instead of along an object. An observer created outside any delivery starts a chain of its own. An observer created while another is being delivered copies that observer's position, meaning the round and the number of deliveries so far. A small `Chain` struct holds those two numbers, and its `advance()` does the reset, the increment and the comparison in one place.

To copy the position, the code has to know which observer is being delivered. `Delivery` gets a `current` pointer, set just before `deliver(*observer)` and cleared just after it. The pointer stays valid for that span because the local `shared_ptr` in `deliverNext()` holds the observer. The existing `running` flag cannot stand in for it, since it only says that some delivery is under way. It also has to stay true between two notifications, for instance while a released observer destroys what its callbacks captured.

With the same `level` example, the first observer advances to 1 and its callback creates a second one that starts at round 1 with 1 delivery. The second advances to 2, and so on. The hundredth observer advances to 100 and is still delivered. Its callback creates one more, which starts at 100, and the write queues it. `advance()` takes that one to 101 and returns false, the loop is reported, and the queue is empty. The outer `set()` returns with `level` at 101: the first write stores 1 and 100 callbacks add 1 each.

The stopped observer is not ended. Its `queued` flag is already cleared and nothing touches its links, so it should still be waiting for the next write, which is how the present code treats a lasting subscription that goes over the limit. On the next outer write `delivery.round` is higher, `advance()` sees a different round, and the count restarts at 0. A renewed watcher therefore gets its full allowance back for each outer write.

I considered one counter shared by a whole family of observers and rejected it. A list model may well create 150 row subscriptions in one callback, and the same outer write may then notify each of them once. A shared counter would reach 100 after the creator and 99 rows, and 51 rows would lose a notification that is perfectly legitimate. With copied positions, a creator at 1 gives each row a start of 1, and each row advances to 2. A cap on all deliveries of a round would fail in the same way for any field with many subscribers.

There is one price, and callers can notice it. A subscription created during its creator's third delivery starts at 3, so it can be notified 97 more times for that outer write instead of 100. I accept that, because the limit exists to catch cycles that do not settle, and a new subscription that needs more than 97 notifications within the write that created it is very probably part of one. The count is a depth, so a callback that leaves several renewed observers behind has each of their chains bounded separately.

Subscriptions created before the write keep the behaviour they have now. Their chain starts at round 0, `delivery.round` is incremented before the first notification is taken, and so the first `advance()` always resets the count. They are then delivered 100 times and refused at 101, exactly as the comparison does today. Two lasting subscriptions that write each other's field still have separate counts, because neither is created during the other's delivery.

Creation goes through one helper, `makeObserver()`, which both entry points call. Copying the position at each call site would work too, but the two sites would then have to stay in step, and forgetting one would bring the hang back for that kind of observation only. The helper reads `delivery.current`, so it also covers an observer created by a re-run of `apply`, not just by `onChange`, provided that `deliver()` runs both, as the header's description of `observe()` suggests.

I also split the body of the loop into `deliverNext()` and move the message into `reportLoop()`. The limit check, the setting of `current` and the delivery then read as one sequence, and `deliverQueued()` keeps only the start and end of a round. The message text, its single appearance per round and the rethrow of `firstError` stay as they are. The comment on `maxDeliveriesPerWrite` speaks of one subscription, which would no longer be accurate, so it has to describe chains.

Tests should pin down the renewed one-shot with its exact numbers: 100 callbacks, a final value of 101 when starting from 0 with an outer write of 1, and a second outer write that triggers callbacks again. The same cycle built from a replaced `Subscription` deserves its own case, since it goes through the other entry point. A third case should create more than 100 subscriptions in one callback, write the field they read once from that callback, and expect every one of them to be notified, which guards against a shared count.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Notifications of one subscription for one outer write, beyond which a cycle counts as not
-// settling.
+// Notifications along one chain (see Chain) for one outer write, beyond which a cycle counts as
+// not settling. For a subscription that no delivery created, that is its own notifications.
 constexpr int maxDeliveriesPerWrite = 100;
 
 }  // namespace
@@ -32,6 +32,23 @@
     FieldObservers* field = nullptr;  // null once detached or once the field is gone
     Link* previous = nullptr;
     Link* next = nullptr;
+};
+
+// An observer's position in its chain of deliveries. An observer created while another one is being
+// delivered continues from that one's position, so a cycle that replaces its observer at every turn
+// is counted like one that keeps it. Observers created side by side do not add to each other.
+struct Chain {
+    // Counts one more delivery in the round `now`; false once that is beyond the limit.
+    bool advance(std::uint64_t now) noexcept {
+        if (round != now) {
+            round = now;
+            deliveries = 0;
+        }
+        return ++deliveries <= maxDeliveriesPerWrite;
+    }
+
+    std::uint64_t round = 0;  // the delivery round counted last; 0 before the first
+    int deliveries = 0;       // within `round`
 };
 
 class Observer : public std::enable_shared_from_this<Observer> {
@@ -60,9 +77,8 @@
     const bool lasting;
     bool active = true;
     bool queued = false;
-    std::uint64_t pass = 0;  // the tracking pass collecting its reads now
-    std::uint64_t deliveryRound = 0;
-    int deliveries = 0;                   // within `deliveryRound`
+    std::uint64_t pass = 0;               // the tracking pass collecting its reads now
+    Chain chain;                          // continues its creator's, see makeObserver()
     std::deque<Link> links;               // a deque: links never move once linked
     std::size_t linked = 0;               // links still attached to a field
     std::shared_ptr<Observer> keepAlive;  // one-shot: set while it can still fire
@@ -94,10 +110,20 @@
     std::deque<std::shared_ptr<Observer>> queue;
     bool running = false;
     std::uint64_t round = 0;
+    Observer* current = nullptr;  // the observer being delivered now, if any
     std::exception_ptr firstError;
     bool loopReported = false;
 };
 thread_local Delivery delivery;
+
+// Every observer is created here. One created during a delivery, by a callback or by a re-run of
+// `apply`, continues the chain of the observer being delivered.
+std::shared_ptr<Observer> makeObserver(std::function<void()> apply,
+                                       std::function<void()> onChange, bool lasting) {
+    auto observer = std::make_shared<Observer>(std::move(apply), std::move(onChange), lasting);
+    if (delivery.current) observer->chain = delivery.current->chain;
+    return observer;
+}
 
 // Runs a callback, keeping the first error of the delivery for the outer write.
 template <class Callback>
@@ -127,32 +153,38 @@
     guarded([&] { observer.track(observer.apply); });
 }
 
+// Reports that a chain went beyond the limit, once per round however many chains do.
+void reportLoop() noexcept {
+    if (std::exchange(delivery.loopReported, true)) return;
+    std::fprintf(stderr,
+                 "tavrin: observation loop: a write kept notifying a subscription "
+                 "without settling; stopped after %d notifications\n",
+                 maxDeliveriesPerWrite);
+}
+
+// Takes the oldest notification off the queue and delivers it, unless its observer has ended or its
+// chain is beyond the limit. In the latter case only the notification is dropped: the observer
+// stays linked and hears of the next outer write.
+void deliverNext() {
+    const auto observer = std::move(delivery.queue.front());
+    delivery.queue.pop_front();
+    observer->queued = false;
+    if (!observer->active) return;
+    if (!observer->chain.advance(delivery.round)) {
+        reportLoop();
+        return;
+    }
+    delivery.current = observer.get();
+    deliver(*observer);
+    delivery.current = nullptr;
+}
+
 // Delivers every queued notification, including those that the callbacks' writes queue.
 void deliverQueued() {
     if (delivery.running || tracking || delivery.queue.empty()) return;
     delivery.running = true;
     ++delivery.round;
-    while (!delivery.queue.empty()) {
-        auto observer = std::move(delivery.queue.front());
-        delivery.queue.pop_front();
-        observer->queued = false;
-        if (!observer->active) continue;
-        if (observer->deliveryRound != delivery.round) {
-            observer->deliveryRound = delivery.round;
-            observer->deliveries = 0;
-        }
-        if (++observer->deliveries > maxDeliveriesPerWrite) {
-            if (!delivery.loopReported) {
-                delivery.loopReported = true;
-                std::fprintf(stderr,
-                             "tavrin: observation loop: a write kept notifying a subscription "
-                             "without settling; stopped after %d notifications\n",
-                             maxDeliveriesPerWrite);
-            }
-            continue;
-        }
-        deliver(*observer);
-    }
+    while (!delivery.queue.empty()) deliverNext();
     delivery.running = false;
     delivery.loopReported = false;
     if (auto error = std::exchange(delivery.firstError, nullptr)) std::rethrow_exception(error);
@@ -213,7 +245,7 @@
 }  // namespace detail
 
 void withObservationTracking(const std::function<void()>& apply, std::function<void()> onChange) {
-    auto observer = std::make_shared<detail::Observer>(nullptr, std::move(onChange), false);
+    auto observer = detail::makeObserver(nullptr, std::move(onChange), false);
     try {
         observer->track(apply);
     } catch (...) {
@@ -242,7 +274,7 @@
 }
 
 Subscription observe(std::function<void()> apply, std::function<void()> onChange) {
-    auto observer = std::make_shared<detail::Observer>(std::move(apply), std::move(onChange), true);
+    auto observer = detail::makeObserver(std::move(apply), std::move(onChange), true);
     try {
         observer->track(observer->apply);
     } catch (...) {
